When a file older than 6.0 has a data problem outside any single model, the import message gives the problem but not where it lies. A fault in the media reads the same as one in the connections, and the user has to search the whole file. The message should name the part of the file being read when the problem came up: definitions, camera switcher, models, producer cameras, media, gobos, characters, scene persistence, global settings, connections or takes. A problem already reported under an object's name keeps that name. Which files read successfully must not change.

`ReadFromFile` runs its steps one after another: `ReadDefinitions`, `ReadSceneCameraSwitcher`, the models or objects, then media, gobos, characters, persistence, settings, connections and takes. Between these calls the present code never asks the field file whether it recorded a data problem. Such a problem therefore stays pending until the read ends. `EndFieldFileNotes` takes its last note there, but it receives only the result so far and no name, so the line it writes probably carries the problem's text alone.

A second weakness follows from the same delay. The field file reports one last error, and a note covers the data problem recorded since the previous note. If the media and the connections each record a problem, the later one has probably replaced the earlier one by the time anything looks, and the user learns of one fault where there are two. Taking a note straight after each step solves both matters, because the step that has just run is the only one the pending problem can belong to.

The base class already has the right tool. `NoteFieldFileError` adds a pending problem to the message on a line of its own, followed by a colon and the name passed in, and it only considers what was recorded since the last note. I call it after each step with the name of that step's part. I considered setting `mError` from each step instead, but that would make a tolerated problem look like a failed read. Passing a name to `EndFieldFileNotes` would not help either: it would need a different signature, and by then the origin is lost.

The names go into constants beside the layout version numbers, so that the wording sits in one place. I use plain descriptions such as "media" and "global settings" rather than function names, since the message is meant for someone importing a file. The two layouts share the same words: `ReadModelList` and `ReadObjects` both report under "models", and the settings report under "global settings" whether they come from the top level or from the "Version5" block.

Take a file whose media makes the field file record a problem with the text "Invalid data". Under the present lines nothing is noted after `ReadMedia`, so the text reaches the message at the end, probably as a bare "Invalid data". Under the new lines the note follows `ReadMedia` at once and the line becomes "Invalid data: media". If `ReadConnections` then records the same text again, it gets its own line, "Invalid data: connections".

The note after the models needs some care. The model readers probably note problems under the model's own name, and in that case nothing is pending and no second line appears. Whatever they leave behind must still be collected there, or the next note would blame the producer cameras or the media for it. For the same reason the definitions and the camera switcher each get a note of their own before the models start. The models' note is also taken when `lObjectsRead` is false, so a problem met before the read stopped is still placed.

Steps that an option turns off must not take a note, so each call sits inside the same condition as its step. The note for the takes comes after `lResult` is assigned and runs whether or not `ReadTakes` succeeded. None of the calls touches `lResult`, and the conditions that decide which steps run stay as they are. Whether a damaged block fails the read is still decided by `EndFieldFileNotes`.

A test should damage one value in the media and check that the message line ends in "media", then do the same for the connections of an object-layout file. A file with faults in both should give two lines in that order. A sound file should keep an empty message, and a problem already noted under a model's name should appear once. It still has to be checked whether any existing test compares a whole message for a fault outside the models, since that text now gains a suffix.

@@ -30,6 +30,20 @@
 // Version 5.8: the first with the object layout.
 constexpr int kObjectLayoutMajor = 5;
 constexpr int kObjectLayoutMinor = 8;
+
+// The parts of a file as the read's message names them, for a data problem that was not already
+// noted under the name of one object.
+constexpr const char* kPartDefinitions = "definitions";
+constexpr const char* kPartCameraSwitcher = "camera switcher";
+constexpr const char* kPartModels = "models";
+constexpr const char* kPartProducerCameras = "producer cameras";
+constexpr const char* kPartMedia = "media";
+constexpr const char* kPartGobos = "gobos";
+constexpr const char* kPartCharacters = "characters";
+constexpr const char* kPartPersistence = "scene persistence";
+constexpr const char* kPartGlobalSettings = "global settings";
+constexpr const char* kPartConnections = "connections";
+constexpr const char* kPartTakes = "takes";
 
 // Names that differ only in letter case stay separate keys: "Cube" and "cube" are two models.
 void MakeExact(KSortedStringMap& pMap) { pMap.SetCaseSensitive(true); }
@@ -171,14 +185,19 @@
 
   if (lResult) {
     const bool lFbx5 = IsFbx5Layout();
+    // Each step's data problems are noted right after it, while it is known where they come from.
     ReadDefinitions();
+    NoteFieldFileError(kPartDefinitions);
     ReadSceneCameraSwitcher(*mFbx, pScene);
+    NoteFieldFileError(kPartCameraSwitcher);
     // The steps above may have moved the read position; the models are looked for from the start.
     mFbx->FieldReadResetPosition();
 
     // A model whose data is corrupt ends the read (error 0); the models read
     // before it stay in the scene.
     const bool lObjectsRead = lFbx5 ? ReadModelList(pScene) : ReadObjects(pScene);
+    // Taken after a corrupt model too, so that no later part is named for what is left here.
+    NoteFieldFileError(kPartModels);
     if (KFbxNode* lRoot = pScene.GetRootNode()) {
       // An earlier entry under this name is removed first, so that the name leads to this scene's
       // root.
@@ -189,15 +208,28 @@
     // still linked up; the result turns false just afterwards.
     if (pScene.GetRootNode()) lResult = ResolveReferences(*pScene.GetRootNode());
     lResult = lResult && lObjectsRead;
-    if (lResult && !lFbx5) ReadProducerCamerasAndSwitchers(pScene);
+    if (lResult && !lFbx5) {
+      ReadProducerCamerasAndSwitchers(pScene);
+      NoteFieldFileError(kPartProducerCameras);
+    }
     if (lResult) {
       ResolveCameraBackgroundTextures(pScene);
       MergeDuplicateTextures(pScene);
       MergeDuplicateMaterials(pScene);
-      if (IsOptionOn("TEXTURE")) ReadMedia(pScene);
-      if (IsOptionOn("GOBO")) ReadGoboManager(pScene);
-      if (IsOptionOn("CHARACTER")) ReadCharacters(pScene);
+      if (IsOptionOn("TEXTURE")) {
+        ReadMedia(pScene);
+        NoteFieldFileError(kPartMedia);
+      }
+      if (IsOptionOn("GOBO")) {
+        ReadGoboManager(pScene);
+        NoteFieldFileError(kPartGobos);
+      }
+      if (IsOptionOn("CHARACTER")) {
+        ReadCharacters(pScene);
+        NoteFieldFileError(kPartCharacters);
+      }
       ReadSceneGenericPersistence(pScene);
+      NoteFieldFileError(kPartPersistence);
       if (IsOptionOn("GLOBAL SETTINGS")) {
         if (lFbx5) {
           ReadGlobalLightSettings(*mFbx, pScene);
@@ -211,17 +243,20 @@
           }
           mFbx->FieldReadEnd();
         }
+        NoteFieldFileError(kPartGlobalSettings);
       }
       if (!lFbx5) {
         // Connections come first, because only then is it known which copied camera models were
         // left without a place in the hierarchy.
         ReadConnections();
+        NoteFieldFileError(kPartConnections);
         RemoveProducerCameraModels(pScene);
       }
       // Clusters are complete once connected.
       lResult = CheckClusterIndices(pScene);
       if (lResult && IsOptionOn("ANIMATION") && lOptions->mTakeInfo.GetCount() > 0) {
         lResult = ReadTakes(pScene);
+        NoteFieldFileError(kPartTakes);
       }
       if (lResult) {
         if (!lFbx5) {
